Symbols whose demangled name has parentheses outside its parameter list are filed under a wrong short name, or under none. This concerns anonymous namespaces, statics inside functions, operator() and parentheses in template arguments. A function's static can even take the name of the function, so a breakpoint would land in data. The short name should be the full demangled name without its own parameter list.

demangledBase() cuts the demangled text at the first '(' that find returns, and the constructor then stores the symbol under the result. That is right for "f(int)", but the demangler also writes parentheses in other positions. For "(anonymous namespace)::worker(void*)" the first '(' is at position 0, so the base is an empty string, and the !base.empty() check skips the entry. The function is then reachable only by its raw name.

The second case is worse, because the answer is wrong instead of absent. A static n inside counter() demangles to "counter()::n", and the present code reduces that to "counter", which is also the base of the function itself. If both are local, the first one in the table keeps the name. If counter() is inline, its static probably has a weak or unique binding and so counts as global, and then the later entry overwrites the earlier one. address("counter") can therefore return the address of a variable. The tests compare breakpoint addresses with what address() returns, so such a mix-up would be confusing to track down.

I considered treating "(anonymous namespace)" as a special prefix, but that leaves the statics wrong, and "A::operator()(int)" would still become "A::operator". The parameter list has a more general property: it is the last balanced group of parentheses, and the name does not continue after it. So I search from the last ')' back to its matching '('. Counting the depth matters for "f(void (*)(int))", where the last ')' belongs to the outer list and the base must stay "f". If a ':', '>' or '}' follows the last ')', that parenthesis belongs to an enclosing scope, a template argument or a lambda, and the name has no parameter list of its own. A trailing " const" or a clone suffix in square brackets contains none of these characters, so such names are still cut at their parameter list.

With the new search, "(anonymous namespace)::worker(void*)" gives "(anonymous namespace)::worker", and "counter()::n" stays whole, while "counter()" still gives "counter". I keep the namespace in the name on purpose: dropping it would let two unrelated functions compete for "worker". "A::operator()(int)" becomes "A::operator()", so a lookup of "A::operator" no longer finds it. The callers I know of ask for plain names such as "bp_func" and "ThreadTrampoline", whose results do not depend on this.

The rule that decides between global and local entries can stay as it is, since overloads still share one base name. Only its comment needs a sentence on statics. A test should pin down a function in an anonymous namespace, an inline function with a static, where the short name must yield the function, and a function that takes a function pointer. A const member function is worth adding, because text follows its parameter list.

@@ -18,7 +18,29 @@
 
 namespace {
 
-// "f(int)" -> "f"; names without a parameter list stay as they are.
+// The position of the '(' that opens the parameter list of a demangled name, npos without a list.
+// Parentheses also occur in "(anonymous namespace)::x", "f()::x" and "A::operator()(int)", so the
+// list is the last balanced group, and only if the name does not continue after it.
+size_t parameterListStart(const std::string &name) {
+    size_t last = name.rfind(')');
+    if (last == std::string::npos)
+        return std::string::npos;
+    // A ':' continues the scope, '>' ends template arguments and '}' ends a lambda. A parameter
+    // list is followed at most by qualifiers (" const") or a clone suffix (" [clone .cold]").
+    if (name.find_first_of(":>}", last) != std::string::npos)
+        return std::string::npos;
+    size_t depth = 0;
+    for (size_t i = last + 1; i-- > 0;) {
+        if (name[i] == ')')
+            ++depth;
+        else if (name[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// "f(int)" -> "f", "(anonymous namespace)::f(int)" -> "(anonymous namespace)::f"; names without a
+// parameter list of their own, such as "f()::x", stay as they are.
 std::string demangledBase(const char *name) {
     int status = 0;
     char *text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -27,7 +49,7 @@
     std::string result = text;
     // The demangler allocates its result with malloc, so it is released with free once copied.
     free(text);
-    size_t paren = result.find('(');
+    size_t paren = parameterListStart(result);
     return paren == std::string::npos ? result : result.substr(0, paren);
 }
 
@@ -90,7 +112,8 @@
             if (global || symbols_.count(name) == 0)
                 symbols_[name] = s;
             // "_Z6workerPv" is thus also found as "worker". Overloads share one base name, and the
-            // last global one in the table keeps it.
+            // last global one in the table keeps it. A static inside a function is stored with its
+            // scope, as "worker(void*)::x", and so does not compete for the function's name.
             std::string base = demangledBase(name);
             if (!base.empty() && (global || symbols_.count(base) == 0))
                 symbols_[base] = s;
